The value set tests mostly use ordinary rows and inputs well outside the valid ranges. A limit that is off by one, or a row with no spread or no values, could therefore break unnoticed. Please cover the edges: value types just outside the group and class lists, a label position before the first MS-Run, match sets that know none of the MS-Runs, row copies whose indexes do not exist, constant, empty and near-zero rows, and type names from the other list. The library's behaviour must stay as it is, and the present checks must remain.

The checks on out-of-range value types use numbers that lie well away from the limit. For `GroupDatas` they pass 7 and 9, while the valid types are 0 to 3. A limit that wrongly accepted 4 would still turn both numbers into 0, and the test would pass. Nothing in those lines tries a negative type either, although a negative type needs a comparison of its own.

The other places have the same weakness. The label check asks for position 2, which is past the end, but does not ask for a position before the start. The parsing checks use a text that belongs to no list, but not a name that belongs to the other list. In each place the ordinary case is pinned and one side of the limit is left open.

The cause lies in the choice of test inputs, and I see no sign of a fault in the library. The headers already state the intended results: types outside 0..3 and 0..4 act as 0, `GetLabel` of a `GroupData` writes nothing out of range, and type names outside the range are empty. I therefore add expectations that follow from those statements and change no existing one. If one of them failed, the library would be breaking its own documentation.

For the type limits I use `kGroupValueTypeCount` and `kClassValueTypeCount` together with -1. These constants are the first invalid numbers, 4 and 5, and they come from `DisplayedValueTypes.h`, which the tests already include. If somebody adds a type later, the checks move with the limit. A literal 4 would silently become a valid type at that point, and the failure would then be confusing.

Each outside type needs two starting points. On a set that stands at 0 the call must return false, because nothing changes. From type 3 it must return true and leave `GetValueType()` at 0. As an example, suppose the limit were written as `type <= 4`. The present calls with 7, 3 and 9 would still give false, true and true. The new call with 4 on a set at 0 would return true where false is expected, so the mistake would show. The class set gets the same sequence from type 4, together with `IsAllValuesMode()`, which has to be false at type 4 and true again after the fallback.

For labels, I ask for position -1 right after the existing question about position 2. The label is still empty at that point, so any text in it could only come from the new call. I then build a second set in which all three group indexes are -1. The manager still has its two match groups, so two rows must remain, and row 1 must still answer match 7. The list of MS-Runs and the row's values must be empty, which makes position 0 the first one past the end.

`CopyRowsFrom` is most delicate when source and target are the same set, because the old rows must be read before they are replaced. At the end of the existing test the set holds three rows, so index 3 is the first one that does not exist. Copying `{0, 3}` must give one row with the values 9, 1, 5. The set then has one row, so a second copy with `{1}` asks only for a missing row and must leave none. The three MS-Runs and value type 2 have to survive, since the header says the copy takes them along with the listed rows.

I considered a negative row index for `CopyRowsFrom` as well, and I leave it out. The header does not say what happens with one, and a wrong guess could read memory outside the rows. The same holds for a row with more values than the list has MS-Runs. I prefer to test what is promised and not to turn an assumption into a requirement.

Rows of equal values deserve a test with written-out numbers. The comparison with the reference script probably meets such samples only by chance of the random sizes. For {5, 5, 5} the location is 5 and the dispersion is 0, so the four forms must read 5, 0, 1 and 0 in all three positions. The last form is the interesting one: normalizing divides by the dispersion, and without a safeguard it would compute 0 / 0. The relative dispersion is 0 / 5, which is an ordinary 0 and not the undefined value.

The same test takes a row without values through all the types. I only expect that the number of bars, the number of sorted entries and the number of present values are 0. I do not state a location for it, because the header does not define one. The empty row is passed as `Values{}` and not as bare braces, since `GroupData` has a second constructor that takes `Slices`, and bare braces would fit both. A row with values of plus and minus 1e-9 and 1e-7 then places the threshold of `CountPresentValues`, which is 1e-8, between them. The answer is 2, and it also shows that the sign does not matter.

The name lookup is tested across the two lists. "Gap" is a class type only and "Relative" is a group type only, so each must give 0 when the other parser reads it. This matters because the lists share some names but number them differently, and a parser that used the wrong table would answer with a number from the other list. Names for the type numbers just outside each list must be empty.

No other file needs to change, because everything used here is already declared in the included headers. The loops carry `SCOPED_TRACE` or print the type, so a failure tells which limit was wrong. The existing checks stay exactly as they are, and the new ones either follow them on the same objects or build objects of their own.

@@ -114,6 +114,16 @@
     EXPECT_TRUE(datas.SetValueType(3));
     EXPECT_TRUE(datas.SetValueType(9));
     EXPECT_EQ(datas.GetValueType(), 0);
+    // -1 and 4 are the nearest types outside the list. Both act as 0, so they change nothing on a
+    // set at 0 and lead back to 0 from type 3.
+    for (int outside : {-1, kGroupValueTypeCount})
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(datas.SetValueType(outside));
+        EXPECT_TRUE(datas.SetValueType(3));
+        EXPECT_TRUE(datas.SetValueType(outside));
+        EXPECT_EQ(datas.GetValueType(), 0);
+    }
 }
 
 // An MS-Run the match set does not know is left out of the list, so that positions in the
@@ -154,6 +164,20 @@
     label.Clear();
     datas.GetRow(0).GetLabel(2, label);
     EXPECT_STREQ(label.GetText(), "");
+    // Position -1, in front of the list, has no label either.
+    datas.GetRow(0).GetLabel(-1, label);
+    EXPECT_STREQ(label.GetText(), "");
+
+    // Without any known MS-Run the two rows stay but hold no values, and position 0 is already
+    // past the end.
+    GroupDatas unknown;
+    unknown.BuildFromGroups(manager, gels, {-1, -1, -1}, StatisticSettings());
+    EXPECT_EQ(unknown.GetGels().GetCount(), 0);
+    ASSERT_EQ(unknown.GetRowCount(), 2);
+    EXPECT_EQ(unknown.GetRow(1).GetRowMatch(), 7);
+    EXPECT_EQ(unknown.GetRow(1).GetValues().size(), 0u);
+    unknown.GetRow(1).GetLabel(0, label);
+    EXPECT_STREQ(label.GetText(), "");
 }
 
 // Copied rows hold their own values: they outlive the source set, and a set may copy its own.
@@ -203,6 +227,18 @@
     EXPECT_EQ(Shown(copy.GetRow(0)), (Values{9, 1, 5}));
     // Back at type 0 the smallest value of {9, 1, 5} is the 1 at position 1.
     EXPECT_EQ(copy.GetRow(0).GetStatistics().GetSortedIndex(0), 1);
+
+    // The set has three rows, so index 3 is the first that does not exist. It is skipped also
+    // when the set copies itself.
+    (void)copy.SetValueType(2);
+    copy.CopyRowsFrom(copy, {0, 3});
+    ASSERT_EQ(copy.GetRowCount(), 1);
+    EXPECT_EQ(copy.GetRow(0).GetValues(), (Values{9, 1, 5}));
+    // Now index 1 is missing too: no row is left, while the MS-Runs and the value type stay.
+    copy.CopyRowsFrom(copy, {1});
+    EXPECT_EQ(copy.GetRowCount(), 0);
+    EXPECT_EQ(copy.GetGels().GetCount(), 3);
+    EXPECT_EQ(copy.GetValueType(), 2);
 }
 
 // "Normalized" with Mean and M.S.D at 100 % is the z-score with ddof 0.
@@ -252,6 +288,32 @@
     EXPECT_GT(compared, 1000);
 }
 
+// Rows at the edge of the measures: no spread, no values, and values next to 0.
+TEST(GroupData, RowsWithoutSpreadOrWithoutValues)
+{
+    // The location is 5 and the dispersion 0. The normalized form divides by 1 instead of that 0.
+    GroupData level(nullptr, 0, false, {5, 5, 5}, StatisticSettings(), -1);
+    EXPECT_EQ(level.GetLocation(), 5.0f);
+    EXPECT_EQ(level.GetDispersion(), 0.0f);
+    EXPECT_EQ(level.GetRelativeDispersion(), 0.0f);
+    const Values expected[] = {{5, 5, 5}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}};
+    GroupData empty(nullptr, 0, false, Values{}, StatisticSettings(), -1);
+    for (int type = 0; type < kGroupValueTypeCount; ++type)
+    {
+        SCOPED_TRACE(type);
+        level.SetValueType(type);
+        EXPECT_EQ(Shown(level), expected[type]);
+        empty.SetValueType(type);
+        EXPECT_EQ(empty.GetCount(), 0);
+        EXPECT_EQ(empty.GetStatistics().GetCount(), 0);
+    }
+    EXPECT_EQ(empty.CountPresentValues(), 0);
+
+    // A value counts as present when its magnitude is above 1e-8, whatever its sign.
+    GroupData faint(nullptr, 0, false, {1e-9f, -1e-9f, 1e-7f, -1e-7f}, StatisticSettings(), -1);
+    EXPECT_EQ(faint.CountPresentValues(), 2);
+}
+
 TEST(ClassData, GapRatioAndNormalizedOfTheGivenClasses)
 {
     TestCommandHost commands;
@@ -291,6 +353,18 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_FLOAT_EQ(shown[i], c.expected[i]);
         EXPECT_EQ(datas.IsAllValuesMode(), c.type == 0 || c.type == 7);
+    }
+    // The cases end on type 7, so the set stands at 0. The nearest types outside the list, -1 and
+    // 5, change nothing there and lead back to 0 from type 4.
+    for (int outside : {-1, kClassValueTypeCount})
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(datas.SetValueType(outside));
+        EXPECT_TRUE(datas.SetValueType(4));
+        EXPECT_FALSE(datas.IsAllValuesMode());
+        EXPECT_TRUE(datas.SetValueType(outside));
+        EXPECT_EQ(datas.GetValueType(), 0);
+        EXPECT_TRUE(datas.IsAllValuesMode());
     }
     // A single class has no other class to measure a gap to, and -FLT_MAX stands for that.
     ClassDatas one;
@@ -366,6 +440,14 @@
     EXPECT_EQ(ParseGroupValueType(NStr("Spot [Normalized]")), 3);
     EXPECT_EQ(ParseClassValueType(NStr("Gap")), 2);
     EXPECT_EQ(ParseClassValueType(NStr("nothing")), 0);
+    // A name of the other list is unknown too: Gap is a class type, Relative a group type.
+    EXPECT_EQ(ParseGroupValueType(NStr("Spot [Gap]")), 0);
+    EXPECT_EQ(ParseClassValueType(NStr("Spot [Relative]")), 0);
+    // The types next to either end of a list have no name.
+    for (int type : {-1, kGroupValueTypeCount})
+        EXPECT_STREQ(GetGroupValueTypeName(type), "") << type;
+    for (int type : {-1, kClassValueTypeCount})
+        EXPECT_STREQ(GetClassValueTypeName(type), "") << type;
 }
 
 TEST(StatisticalTests, ClassAnalysisRowsTakeTheChosenClasses)
